The stage cost benchmark prints nanoseconds per point round and a ratio even when they measure nothing: if a stage's program fails to build, or a step does not keep all its points, the figures still appear and the exit status is 0. In those cases it should say on stderr what went wrong, print no figures and exit with status 1, so that a bogus ratio is never mistaken for a measurement.

The result of time_stage is elapsed time divided by count * steps * FPXX_STEP_ITERS, which is right only if every step really runs all its rounds on all count points. Two things can break that. A step can come back with n different from count, and today that only writes a line to stderr while the loop carries on and the full divisor is still used. Or the stage's program may not build. The stage record has a failed flag for this, documented as meaning that the stage computes nothing, but time_stage never looks at it. The warm-up step, where the shader compiles on first use, is not checked at all. In each case main prints both costs and the ratio and returns 0.

Take count = 65536 and steps = 10, and suppose that each timed step keeps 65000 points. The present code prints "65000 of 65536 points kept" ten times, divides by 65536 * 10 * 256 all the same, prints a ratio and exits with 0. With the new code the warm-up step already reports the loss once, time_stage returns NAN, main prints no figures and the exit status is 1. For a failed build, I have not checked what the step functions do with n. If they leave it alone, the present code reports a very small cost without any warning from the benchmark itself, which is the worst case. Checking failed directly makes the outcome independent of that detail.

I put the step and its two checks into one small template, so the warm-up and the timed steps follow the same rule. Both stage types derive from stage, so s->failed and s->description->name are available for either one. The failed check comes before the count check, because a build failure is the cause worth naming even if n also changes. Inside the timed loop the only addition is the test of a bool per step, which is negligible beside a step of 256 rounds per point.

For the invalid result I considered a negative number, but a negative STEPS argument already produces a negative quotient, and the two would be confused. NAN keeps time_stage's signature and both calls in main as they are, and cmath is already included. Dividing by the number of points kept is no alternative, since it would not tell how many rounds the missing points had run.

Main still times the second stage when the first one fails, so one run diagnoses both, and the GL objects, the MPFR numbers and the context are released on either path. A good run prints the same four lines and returns 0. A check should pin down that case, and also that a stage with a broken shader source gives an empty stdout, a line naming the stage on stderr and exit status 1.

@@ -33,6 +33,25 @@
   return d;
 }
 
+// One step of count points into dst. False, with a line on stderr, when the stage's
+// program did not build or the step did not keep every point: its time is then not
+// that of count points running all their rounds.
+template <class S, class Do>
+static bool step_all_points(S *s, Do step, GLuint dst, GLuint query, int count) {
+  int n = count;
+  step(s, &n, dst, query);
+  if (s->failed) {
+    fprintf(stderr, "stage_cost: the program of stage %s failed\n", s->description->name);
+    return false;
+  }
+  if (n != count) {
+    fprintf(stderr, "stage_cost: %d of %d points kept\n", n, count);
+    return false;
+  }
+  return true;
+}
+
+// The nanoseconds per point round of a stage; NAN when a step failed.
 template <class S, class Start, class Do>
 static double time_stage(S *s, Start start, Do step, const std::vector<double> &points,
                          GLuint buffers[2], GLuint query, int count, int steps) {
@@ -40,14 +59,11 @@
   glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(points.size() * 8), points.data());
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   start(s, buffers[0]);
-  int n = count;
-  step(s, &n, buffers[1], query);  // warm up: the shader compiles on first use
+  // warm up: the shader compiles on first use
+  if (!step_all_points(s, step, buffers[1], query, count)) return NAN;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) {
-    n = count;
-    step(s, &n, buffers[1], query);
-    if (n != count) fprintf(stderr, "stage_cost: %d of %d points kept\n", n, count);
-  }
+  for (int i = 0; i < steps; ++i)
+    if (!step_all_points(s, step, buffers[1], query, count)) return NAN;
   glFinish();
   auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double>(t1 - t0).count() * 1e9 /
@@ -110,14 +126,18 @@
       },
       fpxx_deep_do, grid(side, radius, exponent, count), buffers, query, count, steps);
   fpxx_deep_destroy(&deep);
-  printf("points %d, steps %d of %d rounds\n", count, steps, FPXX_STEP_ITERS);
-  printf("double          %8.2f ns per point round\n", t_double);
-  printf("extended range  %8.2f ns per point round\n", t_deep);
-  printf("ratio           %8.2f\n", t_deep / t_double);
+  // Without both costs there is nothing to compare; stderr says why.
+  bool measured = !std::isnan(t_double) && !std::isnan(t_deep);
+  if (measured) {
+    printf("points %d, steps %d of %d rounds\n", count, steps, FPXX_STEP_ITERS);
+    printf("double          %8.2f ns per point round\n", t_double);
+    printf("extended range  %8.2f ns per point round\n", t_deep);
+    printf("ratio           %8.2f\n", t_deep / t_double);
+  }
   glDeleteBuffers(2, buffers);
   glDeleteQueries(1, &query);
   complex_mp_clear(&ref);
   view_clear(&v);
   headless_close(&h);
-  return 0;
+  return measured ? 0 : 1;
 }
